When the counterparty refuses the receiver's MarketDataRequest, nobody running the benchmark learns of it. The session stays logged on, no snapshots arrive, and the run probably waits for quotes that never come, with nothing on the terminal to explain it.

Please have the receiver recognise a refusal of its own request, whether it arrives as a MarketDataRequestReject, a BusinessMessageReject or a session-level Reject. It should print one line on stderr naming the request, the reason given and any text the counterparty sent. A refusal must not count as a handled snapshot, and the request itself must stay as it is.

The receiver asks for market data exactly once per logon, in `onLogon`, and from then on its usefulness depends on the counterparty accepting that request. At present the only market data callback it implements is the one for `MarketDataSnapshotFullRefresh`. If the counterparty says no instead, nothing in this code knows what a refusal is, so the information is lost to whoever started the run.

This matters because of how the benchmark uses the receiver. It waits for the logon and then consumes until `handled()` reaches an expected number. A refused subscription satisfies the first condition, since `loggedOn` says nothing about the answer to the request, and it can never satisfy the second. The run therefore probably sits there without a hint of the cause.

FIX 4.4 gives the counterparty three ways to refuse. `MarketDataRequestReject` is the specific answer, for example for an unknown symbol. `BusinessMessageReject` is the general application-level answer, typically when the message type is unsupported or not authorized. A session-level Reject, message type 3, says that the message itself is malformed. A receiver that understood just the first would still be silent for a simple counterparty that does not implement market data at all, so I want all three.

The first two are application messages and go through the cracker, so they become further `onMessage` overloads. A type without an overload probably ends in `UnsupportedMessageType`, which `fromApp` lists in its exception specification, and QuickFIX then probably answers the refusal with a reject of its own. Once the receiver handles a refusal of its request, the overload returns normally and that pointless answer goes away. The counterparty can notice this, and I consider it part of the wanted behaviour.

The session-level Reject is an administrative message, so it arrives in `fromAdmin`, which has an empty body today. I could call the cracker there too, but that would send Logon, Heartbeat and the rest through default handlers whose behaviour I would have to check first. Reading `MsgType` from the header and returning for anything other than "3" is narrower, and it leaves the other administrative messages with the same empty treatment they have now.

The next question is where to send the news. The class offers `start()` with an error string, `waitLoggedOn()` with a bool, and the quote callback. `start()` has returned long before a refusal can arrive. Making `waitLoggedOn()` return false would break its meaning, because the session is in fact logged on and the request has been sent, and the caller would then report a missing logon. Passing an empty quote to the callback would corrupt the measurement. One line on stderr misleads nobody and needs no change to the interface.

The line has to be useful by itself, so it names the kind of message, the request's `MDReqID`, the reason and the counterparty's `Text` if there is one. Reason codes are hard to read as bare digits, so I translate the codes of `MDReqRejReason` and `BusinessRejectReason` into words. A code outside those tables is still printed as received, only without a meaning. For the session-level Reject I print the number of `SessionRejectReason` and the `RefTagID`, because the tag is what someone debugging the request needs first.

Take the symbol EUR/USD, so that the request carries the `MDReqID` QF_EUR/USD, and let the counterparty answer with a `MarketDataRequestReject` whose reason is 0 and whose text is "no such instrument". Today the receiver prints nothing for it. With the new handling stderr gets "QuickFIX: MarketDataRequestReject for QF_EUR/USD, MDReqRejReason 0 (unknown symbol): no such instrument", and the count of handled snapshots does not move.

As a second example, take a session-level Reject with `RefMsgType` V, `SessionRejectReason` 5, `RefTagID` 146 and no text. The present `fromAdmin` discards it. The new one prints "QuickFIX: Reject for QF_EUR/USD, SessionRejectReason 5, RefTagID 146". If the same message has `RefMsgType` 0, it concerns a heartbeat and is passed over as before.

That distinction needs a rule for the two general rejects. They count as a refusal of the request if `RefMsgType` is V, the type of `MarketDataRequest`. If the field is absent I count them as well, because in the session-level Reject it is optional, and one line too many costs far less than a run that waits without explanation. For the `MarketDataRequestReject` the natural key is the `MDReqID`: if it is present and belongs to another request, the message is not ours. This can happen when stored messages from an earlier run with a different symbol are resent.

For application messages that are not about this request, I do not want to invent a new policy. The overload hands them on to `FIX44::MessageCracker::onMessage`, which is the function that would run if the overload did not exist. Naming the FIX44 base explicitly is necessary, because `FIX::MessageCracker` combines the crackers of several FIX versions and the unqualified base call would be ambiguous.

Comparing the `MDReqID` means that its value is needed in two places, so I build it in one small function that `onLogon` uses as well. It yields the same "QF_" plus symbol, so the outgoing request does not change. The comment above `onLogon` says that `onMessage()` handles full snapshots only, which would become false once there are overloads for refusals, so it should speak of market data instead.

I read the codes with `getString()` and not with `getValue()`. `BusinessRejectReason` and `SessionRejectReason` are integer fields, and converting a malformed value would throw out of the very code that is meant to explain a failure. The raw string is what I want to print in any case. Missing fields are tolerated too: without a reason or a text, the line simply ends earlier. No lock is needed, since the new code only reads `options`, which is set before the session starts, and writes each report with a single `fprintf`.

A test should have a small acceptor refuse the request in each of the three ways and check for one line with the right `MDReqID`, reason and text, while `handled()` stays at 0 and `waitLoggedOn()` still returns true. It should also cover an unlisted reason code, a reject without `Text`, and a general reject whose `RefMsgType` is something other than V, which must print nothing. A run with an accepted request should leave stderr free of these lines and deliver its quotes as before.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -15,10 +16,60 @@
 #include <quickfix/Session.h>
 #include <quickfix/SessionSettings.h>
 #include <quickfix/ThreadedSocketInitiator.h>
+#include <quickfix/fix44/BusinessMessageReject.h>
 #include <quickfix/fix44/MarketDataRequest.h>
+#include <quickfix/fix44/MarketDataRequestReject.h>
 #include <quickfix/fix44/MarketDataSnapshotFullRefresh.h>
 
 namespace fixbench {
+
+namespace {
+
+// What an MDReqRejReason code means, or null for a code not in the table.
+const char* mdReqRejReasonMeaning(const std::string& code) {
+  if (code.size() != 1) return nullptr;
+  switch (code[0]) {
+    case '0': return "unknown symbol";
+    case '1': return "duplicate MDReqID";
+    case '2': return "insufficient bandwidth";
+    case '3': return "insufficient permissions";
+    case '4': return "unsupported SubscriptionRequestType";
+    case '5': return "unsupported MarketDepth";
+    case '6': return "unsupported MDUpdateType";
+    case '7': return "unsupported AggregatedBook";
+    case '8': return "unsupported MDEntryType";
+    case '9': return "unsupported TradingSessionID";
+    case 'A': return "unsupported Scope";
+    case 'B': return "unsupported OpenCloseSettlFlag";
+    case 'C': return "unsupported MDImplicitDelete";
+    default: return nullptr;
+  }
+}
+
+// What a BusinessRejectReason code means, or null for a code not in the table.
+const char* businessRejectReasonMeaning(const std::string& code) {
+  if (code.size() != 1) return nullptr;
+  switch (code[0]) {
+    case '0': return "other";
+    case '1': return "unknown ID";
+    case '2': return "unknown security";
+    case '3': return "unsupported message type";
+    case '4': return "application not available";
+    case '5': return "conditionally required field missing";
+    case '6': return "not authorized";
+    case '7': return "DeliverTo firm not available";
+    default: return nullptr;
+  }
+}
+
+// "MDReqRejReason 0 (unknown symbol)", or without the parentheses if the meaning is null.
+std::string describeCode(const std::string& fieldName, const std::string& code, const char* meaning) {
+  std::string out = fieldName + " " + code;
+  if (meaning != nullptr) out += std::string(" (") + meaning + ")";
+  return out;
+}
+
+}  // namespace
 
 // Both the application QuickFIX calls back and the cracker that sorts messages by type. The
 // initiator is declared last, so it is destroyed before the factories and settings it was built
@@ -38,16 +89,39 @@
   std::unique_ptr<FIX::FileLogFactory> logFactory;
   std::unique_ptr<FIX::ThreadedSocketInitiator> initiator;
 
+  // ---- Refusals of the MarketDataRequest -----------------------------------
+
+  // The MDReqID of the request that onLogon() sends.
+  std::string requestId() const { return "QF_" + options.symbol; }
+
+  // Whether a Reject or BusinessMessageReject is about the MarketDataRequest ('V'). One that does
+  // not say which type it refuses counts too: a line too many is better than a run that waits for
+  // quotes without a word.
+  static bool refusesRequest(const FIX::Message& m) {
+    FIX::RefMsgType refMsgType;
+    return !m.getFieldIfSet(refMsgType) || refMsgType.getValue() == "V";
+  }
+
+  // Prints one line on stderr. The session stays logged on after a refusal, so without it the
+  // missing quotes would have no visible cause. `reason` may be empty.
+  void reportRefusal(const std::string& messageName, const std::string& reason, const FIX::Message& m) const {
+    std::string line = "QuickFIX: " + messageName + " for " + requestId();
+    if (!reason.empty()) line += ", " + reason;
+    FIX::Text text;
+    if (m.getFieldIfSet(text)) line += ": " + text.getValue();
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
   // ---- FIX::Application ----------------------------------------------------
 
   void onCreate(const FIX::SessionID&) override {}
 
   // Subscribes before raising loggedOn, so a caller released by waitLoggedOn() knows the request
   // has already been handed to the session. It asks for a snapshot plus updates ('1'), full depth
-  // (0) and full refreshes (0), for bids ('0') and offers ('1'), because onMessage() handles full
-  // snapshots only.
+  // (0) and full refreshes (0), for bids ('0') and offers ('1'), because onMessage() takes market
+  // data from full snapshots only.
   void onLogon(const FIX::SessionID& id) override {
-    FIX44::MarketDataRequest req(FIX::MDReqID("QF_" + options.symbol), FIX::SubscriptionRequestType('1'),
+    FIX44::MarketDataRequest req(FIX::MDReqID(requestId()), FIX::SubscriptionRequestType('1'),
                                  FIX::MarketDepth(0));
     req.set(FIX::MDUpdateType(0));
     FIX44::MarketDataRequest::NoMDEntryTypes types;
@@ -78,8 +152,24 @@
 
   void toAdmin(FIX::Message&, const FIX::SessionID&) override {}
   void toApp(FIX::Message&, const FIX::SessionID&) throw(FIX::DoNotSend) override {}
-  void fromAdmin(const FIX::Message&, const FIX::SessionID&) throw(FIX::FieldNotFound, FIX::IncorrectDataFormat,
-                                                                   FIX::IncorrectTagValue, FIX::RejectLogon) override {}
+  // Looks only at the session-level Reject ('3'), the answer to a request the counterparty finds
+  // malformed.
+  void fromAdmin(const FIX::Message& message,
+                 const FIX::SessionID&) throw(FIX::FieldNotFound, FIX::IncorrectDataFormat, FIX::IncorrectTagValue,
+                                              FIX::RejectLogon) override {
+    FIX::MsgType msgType;
+    if (!message.getHeader().getFieldIfSet(msgType) || msgType.getValue() != "3") return;
+    if (!refusesRequest(message)) return;
+    std::string reason;
+    FIX::SessionRejectReason code;
+    if (message.getFieldIfSet(code)) reason = describeCode("SessionRejectReason", code.getString(), nullptr);
+    FIX::RefTagID refTagID;
+    if (message.getFieldIfSet(refTagID)) {
+      if (!reason.empty()) reason += ", ";
+      reason += describeCode("RefTagID", refTagID.getString(), nullptr);
+    }
+    reportRefusal("Reject", reason, message);
+  }
   void fromApp(const FIX::Message& message,
                const FIX::SessionID& id) throw(FIX::FieldNotFound, FIX::IncorrectDataFormat, FIX::IncorrectTagValue,
                                                FIX::UnsupportedMessageType) override {
@@ -129,6 +219,36 @@
     // Runs on QuickFIX's connection thread, so a callback that blocks also holds up reading. The
     // quote is a local passed by reference, which the callback may move from.
     onQuote(q);
+  }
+
+  // The two refusals below leave `count` alone, since it counts snapshots. Codes are read with
+  // getString(), which converts nothing and so cannot throw on a malformed number. A refusal that
+  // is not about our request gets the cracker's default treatment.
+  void onMessage(const FIX44::MarketDataRequestReject& m, const FIX::SessionID& id) override {
+    FIX::MDReqID mdReqID;
+    if (m.getIfSet(mdReqID) && mdReqID.getValue() != requestId()) {
+      FIX44::MessageCracker::onMessage(m, id);
+      return;
+    }
+    std::string reason;
+    FIX::MDReqRejReason code;
+    if (m.getIfSet(code)) {
+      reason = describeCode("MDReqRejReason", code.getString(), mdReqRejReasonMeaning(code.getString()));
+    }
+    reportRefusal("MarketDataRequestReject", reason, m);
+  }
+
+  void onMessage(const FIX44::BusinessMessageReject& m, const FIX::SessionID& id) override {
+    if (!refusesRequest(m)) {
+      FIX44::MessageCracker::onMessage(m, id);
+      return;
+    }
+    std::string reason;
+    FIX::BusinessRejectReason code;
+    if (m.getIfSet(code)) {
+      reason = describeCode("BusinessRejectReason", code.getString(), businessRejectReasonMeaning(code.getString()));
+    }
+    reportRefusal("BusinessMessageReject", reason, m);
   }
 };
 
